Back, Forward, Rescan and a change of table encoding lose the user's place. The lists are filled anew and no entry is made current, although going up already lands on the directory just left. Back and Forward also carry a filter typed in one directory into the next.

After a rescan or an encoding change, each list's current entry should be current again if it is still shown. Back or Forward to a directory above should land on the entry the user came out of, a disc image included, and to one below on "..". A filter should not survive Back or Forward into another directory.

I start with what happens to the current entry. `rescan` calls `view_->rescan(told())`, and `choose_table_encoding` calls `view_->set_table_encoding(encoding, told())`. Both pass `told` without a follow-up, so nothing in these slots acts on the lists once the rows are back. `DirectoryView` is a table model that a listing resets, and a Qt item view drops its current index on a model reset. Unless `ListBox` restores it, which its interface does not suggest, a user halfway down a long file list ends up with no current entry after a rescan.

Back and Forward have the same gap. `go_back` and `go_forward` hand the directory from the history to `show_directory`, which probably passes a bare `told()` as well. By contrast, `DirectoryView::go_up` is specified to leave the directory or image just left as the current row, and entering a directory lands on "..". So the same move from a child to its parent gives a current row by one command and none by the other.

The filter problem is in `show_rows`. It clears `filter_field` when `history.current() != dir`, which works for ordinary moves because the history still names the old directory at that moment. Back and Forward call `history.back()` or `history.forward()` before the listing is asked for, so when the new rows arrive the history already names the new directory. The comparison finds them equal, and the filter stays on.

These two problems have to be solved together. If a filter typed in the child still narrows the parent's lists, the entry I want to land on may be filtered out, and then there is no item to make current. The comment above the condition already says that a filter belongs to the directory it was typed in, so I am making the code match the stated rule.

For the filter I need a record of the directory shown before that Back does not move ahead of time. `show_rows` already sets the window title to the directory a few lines further down, so at the moment of the check the title still holds the previous one. Comparing `windowTitle()` with `dir` is therefore correct for Back, Forward and other moves. I keep the `history.current().isNull()` test, so that the first listing of a window clears nothing, as now.

The alternative is to step the history only once the new directory has been shown. That would repair the old comparison, but it would break two quick presses of Back while a slow disc is being read. The second press would start from the unmoved history and ask for the same directory again, whereas today it goes one further. I keep the early step for that reason.

For the place itself I record three things before the listing is asked for: the directory, and the current entry of each list. I record the entries by their on-disc names rather than by index or shown text. An index shifts as soon as a file appears or disappears, and the shown text is precisely what a new table encoding changes. The on-disc name survives both, and `DirectoryView` offers `entry` and `index_of_entry` to convert between rows and those names.

Once the listing is shown, `settle` compares the directory now shown with the recorded one. If they are equal, it makes both recorded entries current again. If the new directory lies above the old one, it takes the first path component below the new directory. If it lies below, it picks "..". For two unrelated directories there is no meaningful entry to land on, so nothing is made current.

Take a window that goes from `/data` to `/data/photos`, where the user types the filter `jan` and then presses Back. Under the present lines `history.current()` is already `/data`, it equals `dir`, and `jan` goes on narrowing `/data`, with no row made current. Under the new lines the title is `/data/photos`, which differs from `/data`, so the filter is cleared. `entry_towards("/data", "/data/photos")` then gives `photos`, and that row becomes current. Forward from there leads below `/data`, so ".." becomes current.

A disc image needs care, because it is a path component but a row of the file list. Going back from `/data/disc.iso/SRC` to `/data` gives the component `disc.iso`. The directory list has no such entry, so `index_of_entry` returns -1 for it and the file list is used instead. The root directory is the other path case. Its path already ends in a slash, so `entry_towards` appends one only where it is missing, and `/` with `/home/u` gives `home`.

Several things can go wrong between recording and settling. A file deleted since is no longer found, and the list is left without a current entry, as today. An entry hidden by a filter that is still on, which is legitimate after a rescan of the same directory, has no item in the list and is skipped. A directory that has itself gone makes the view show the working directory, and then the names recorded for the old one are not applied there, because the directories differ. A window with no directory recorded is left alone altogether.

The reading may be asynchronous, so a later move can overtake it. `DirectoryView` calls the `Shown` callback only for a move that was not overtaken, so a stale record is never applied. The record is taken when the command is given, so arrow keys pressed while a slow rescan is still reading are not followed. I accept that, since the rows on screen are about to be replaced anyway. The selection of files is a separate matter that I leave as it is: `make_current` selects only in a single-selection list.

The helpers are free functions in an unnamed namespace, because they need only what `Korvel` already offers publicly: `view()`, `directory_list()` and `files()`. That keeps the class declaration unchanged. `go_back` and `go_forward` call `view_->show` directly instead of `show_directory`, since only these two moves want the follow-up. I leave `show_directory` alone because others call it to put a window in a given directory, and they should get what they get now.

A test should make a file current, add another that sorts before it, rescan, and check that the current entry still has the same name at its new index. The same check with a changed table encoding pins down the use of on-disc names. For the history, it should go back from a child directory and from inside a disc image, and expect the right row in the right list, then go forward and expect "..". Finally, a filter typed before Back should be empty afterwards, while one typed before a rescan should still be there.

@@ -20,11 +20,92 @@
 
 namespace korvel {
 
+namespace {
+
+// Where the user stands in a window: its directory, and the current entry of
+// each list by its on-disc name, which neither a new listing nor another
+// table encoding changes. A null name stands for no current entry.
+struct Standing {
+    QString dir;
+    QString directory;
+    QString file;
+};
+
+ListBox* list_of(const Korvel& window, EntryKind kind)
+{
+    return kind == EntryKind::file ? window.files() : window.directory_list();
+}
+
+QString current_entry(const Korvel& window, EntryKind kind)
+{
+    const ListBox* list = list_of(window, kind);
+    const int item = list->current_item();
+    return item < 0 ? QString() : window.view().entry(kind, list->entry_row(item));
+}
+
+Standing standing_in(const Korvel& window)
+{
+    return {window.view().current_dir(), current_entry(window, EntryKind::directory),
+            current_entry(window, EntryKind::file)};
+}
+
+// Nothing changes when the entry is gone or the filter hides it.
+void make_entry_current(const Korvel& window, EntryKind kind, const QString& name)
+{
+    if (name.isNull())
+        return;
+    const int row = window.view().index_of_entry(kind, name);
+    if (row < 0)
+        return;
+    ListBox* list = list_of(window, kind);
+    const int item = list->index_of_entry_row(row);
+    if (item >= 0)
+        list->make_current(item);
+}
+
+// The entry of the directory from that leads to the path to; empty when to
+// does not lie below from.
+QString entry_towards(const QString& from, const QString& to)
+{
+    QString base = from;
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    if (!to.startsWith(base))
+        return QString();
+    return to.mid(base.size()).section(u'/', 0, 0);
+}
+
+// The lists' current entries once a listing is shown, for a user who stood at
+// left before it: the same ones in the same directory; in one above, the entry
+// come out of, as going up leaves it; in one below, "..", as entering leaves it.
+void settle(const Korvel& window, const Standing& left)
+{
+    if (left.dir.isEmpty())
+        return;
+    const DirectoryView& view = window.view();
+    if (view.current_dir() == left.dir) {
+        make_entry_current(window, EntryKind::directory, left.directory);
+        make_entry_current(window, EntryKind::file, left.file);
+        return;
+    }
+    const QString come_from = entry_towards(view.current_dir(), left.dir);
+    if (!come_from.isEmpty()) {
+        // A disc image come out of is a row of the file list.
+        const bool directory = view.index_of_entry(EntryKind::directory, come_from) >= 0;
+        make_entry_current(window, directory ? EntryKind::directory : EntryKind::file, come_from);
+    } else if (!entry_towards(left.dir, view.current_dir()).isEmpty()) {
+        make_entry_current(window, EntryKind::directory, QStringLiteral(".."));
+    }
+}
+
+} // namespace
+
 void Korvel::show_rows()
 {
     const QString& dir = view_->current_dir();
-    // A filter is for the directory it was typed in.
-    if (!history.current().isNull() && history.current() != dir)
+    // A filter is for the directory it was typed in: the one the caption still
+    // names, as Back and Forward have moved the history on already.
+    if (!history.current().isNull() && windowTitle() != dir)
         filter_field->clear();
     if (!dir.isEmpty())
         history.visit(dir);
@@ -109,14 +190,16 @@
 {
     if (paste_running() || !history.can_go_back())
         return;
-    show_directory(history.back());
+    const Standing left = standing_in(*this);
+    view_->show(history.back(), told([this, left] { settle(*this, left); }));
 }
 
 void Korvel::go_forward()
 {
     if (paste_running() || !history.can_go_forward())
         return;
-    show_directory(history.forward());
+    const Standing left = standing_in(*this);
+    view_->show(history.forward(), told([this, left] { settle(*this, left); }));
 }
 
 void Korvel::escape_pressed()
@@ -194,7 +277,8 @@
 
 void Korvel::rescan()
 {
-    view_->rescan(told());
+    const Standing left = standing_in(*this);
+    view_->rescan(told([this, left] { settle(*this, left); }));
 }
 
 void Korvel::show_directory(const QString& dir)
@@ -241,7 +325,9 @@
 
 void Korvel::choose_table_encoding(TableEncoding encoding)
 {
-    view_->set_table_encoding(encoding, told());
+    // The shown names may all change; the entries behind them do not.
+    const Standing left = standing_in(*this);
+    view_->set_table_encoding(encoding, told([this, left] { settle(*this, left); }));
 }
 
 void Korvel::scan_drives()
